The benchmark times the update C := C - A B only through the chooser, at M = N and with C's leading dimension equal to M. The tuned LU path instead calls `kov::lu::update_in_parts`, on C of any shape inside a larger local matrix, and no line reports that call. Please measure it against `dgemm_` for K = 24 and 48, at the given M. Two further optional arguments should set N and C's leading dimension, both defaulting to M. The result must meet the existing accuracy check, and the rows of C below M must come back untouched. The current lines keep their text.

The update half of this benchmark is one function, `update_case`. It takes a single size, sets `n = m`, allocates C as `m * n` doubles and passes `&m` as the leading dimension of A and C, both to `kov_dgemmx_am1_` and to `dgemm_`. The main program calls it at the given size and, when that size is not a multiple of 24, once more at the size rounded down.

Those two calls answer a narrow question. At a size that is not a multiple of 24, the chooser falls back to the general kernel for the whole product. At the rounded size it can run the blocked driver. With the default of 4000, the first line therefore describes the general kernel at 4000, and the second probably describes the blocked driver at 3984, provided the cache-sized buffer admits it.

The tuned LU path works in neither of these ways. The library's header describes `kov::lu::update_in_parts` as the tuned path's local update: the chooser on the part whose sides are multiples of 24, cut into column chunks no wider than that part is tall, and the general kernel on the thin rest. A reader who wants to know what the LU gets at 4000 has to guess between the two present lines, so the call deserves a line of its own.

For M = N = 4000 the arithmetic is simple. 4000 / 24 * 24 is 3984, so the chooser gets 3984 x 3984, and 16 columns and 16 rows remain for the general kernel. That large part holds about 99.2 percent of the elements of C. The rate should therefore sit near the blocked line, and if it does not, the cutting itself costs something. Today this regression could not be seen.

Shape matters as much as size. A local trailing part need not be square, and a wide one is where the column chunks come into play. C also normally sits inside a larger local array, so its leading dimension exceeds its row count. I therefore let the new case take N and ldc separately from M, and leave the chooser's case square with no spare rows, because its lines should keep meaning what they mean now.

Adding a flag to `update_case` would be the smallest step, but the function would then choose the call, the sizes, the text and the name by that flag in several places. Copying it would duplicate the check, which is the part that must not drift. I prefer to put the operands into a struct, `Operands`, and the timing with its checks into a template, `compare_update`, that receives the library's call as a function object. Each case then states only its shape, its text and its call.

The struct's members are initialised in declaration order, so `m`, `n`, `k` and `ldc` come first, the three element counts next and the five buffers last. The count of C becomes `ldc * n`, which equals the present `m * n` when ldc is M. The seeds 1, 2 and 3 stay with A, B and the starting C, so the square case works on the same numbers as before.

The comparison needs care once C has rows below M. Inside M x N the difference from `cref` is still bounded by 10 K eps |A| |B|, with the same constant and the same norms. Below M a tolerance would be wrong, because no update may write there at all. I compare those elements exactly with `c0`, the copy that neither side touches, and give this its own check text so that a failure names the actual fault. With ldc equal to M the inner loop over those rows is empty and the check holds trivially.

The deliberate spoiling under `rep.corrupt()` has to move too. It currently adds 1 to element `sc / 2`, which is always part of the product when C has no spare rows. With M = 24, ldc = 100 and N = 25, `sc / 2` is 1250, that is row 50 of column 12, which lies below M. Using the first element of column `n / 2` gives 1200, row 0 of the same column, which lies inside the product for every ldc. For the square case with an even size both formulas give the same element.

The configuration text should say which driver the large part got. I move the `blocked_update_nb` query into a small helper, `driver`, that takes the sizes to ask about. The chooser's case asks for the whole product, and its text is still built from "M=N=%d K=%d %s". The new case asks for the rounded row count and at most that many columns, since this is the widest chunk that can reach the chooser, and it prints the rounded extents beside the answer. If the cache is too small for a block, the line says "general kernel" there, which is true of the whole update.

The two new values go last among the positional arguments, as the fourth and fifth, so a command line with three or fewer means the same sizes as today. N has the range that M already has, 24 to 40000, which leaves at least one block of 24 in each direction. The lower bound of ldc is M itself, so a leading dimension too small for C is refused with the usage text before anything is allocated.

Take the arguments 4000 5 2000 6000 4100. Today `args.get` reads only up to index 3, so the extra two values make the run end with the usage text. With the new reads, the run adds a case with M = 4000, N = 6000 and ldc = 4100. Since 6000 is already a multiple of 24, only 16 rows are left over, but the chooser sees at most 3984 columns at a time, and 100 rows of each column of C are checked for stray writes.

I run the new case for both values of K even when M is a multiple of 24. In the square case it should then do the same work as the chooser alone, so the two lines bracket the cost of the extra call. Both K values are multiples of 24 and `Aligned` hands out 64-byte aligned memory, which are the conditions the header names for cutting at all. The extra time is a few more updates per run, next to an LU that is already measured.

A trial of this should pin down three things. A run with no arguments must print the present update and LU lines in the same form, plus one line in parts per K. A run with a wide N and an ldc above M must pass both update checks. A run with `BENCH_CORRUPT` set must fail on the accuracy check, whatever ldc is. I also need to confirm that the benchmark links against `update_in_parts`; it already calls `blocked_update_nb` from the same namespace and header, so this is probably no obstacle.

@@ -5,13 +5,18 @@
 // buffer of the external cache's size on 64-byte-aligned operands, at
 // M = N = the given size (the general kernel unless that size is a multiple
 // of 24) and at the size rounded down to a multiple of 24 (the packed,
-// cache-blocked driver). LU: vrenk_dgetrf_ against dgetrf_ at n x n.
+// cache-blocked driver); then kov::lu::update_in_parts, the tuned path's
+// update, at the given M with an N and a leading dimension of C of its own
+// (the chooser on the part whose sides are multiples of 24, the general
+// kernel on the thin rest). LU: vrenk_dgetrf_ against dgetrf_ at n x n.
 // Rounds alternate the two sides after a warm-up; each side's best round
 // counts. Checked before any time is printed: the update against dgemm_'s
-// within 10 K eps |A| |B|, the LU's pivots identical to LAPACK's and its
-// factors within 1e-12 of them. Run with OPENBLAS_NUM_THREADS=1.
+// within 10 K eps |A| |B| and the rows of C below M untouched, the LU's
+// pivots identical to LAPACK's and its factors within 1e-12 of them. Run
+// with OPENBLAS_NUM_THREADS=1.
 //
 // usage: mpiexec -n 1 lu_update [M = N of the update] [rounds] [n of the LU]
+//                               [N of the update in parts] [its ldc]
 #include <mpi.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_report.h"
@@ -75,37 +81,92 @@
   }
 }
 
-void update_case(bench::Report &rep, int m, int k, int rounds) {
-  const int n = m, id = 1;
-  const size_t sa = static_cast<size_t>(m) * k, sb = static_cast<size_t>(k) * n,
-               sc = static_cast<size_t>(m) * n;
-  Aligned a(sa), b(sb), c(sc), c0(sc), cref(sc);
-  fill(a.p, sa, 1), fill(b.p, sb, 2), fill(c0.p, sc, 3);
-  std::memcpy(c.p, c0.p, sc * sizeof(double));
-  std::memcpy(cref.p, c0.p, sc * sizeof(double));
-  const double minus = -1.0, plus = 1.0;
-  auto kov = [&] { kov_dgemmx_am1_(&id, &m, &n, &k, a.p, &m, b.p, &k, c.p, &m); };
-  auto peer = [&] {
-    dgemm_("N", "N", &m, &n, &k, &minus, a.p, &m, b.p, &k, &plus, cref.p, &m, 1, 1);
-  };
+// The operands of one update of depth K: A (M x K), B (K x N), and C (M x N,
+// leading dimension ldc >= M) three times: as it starts (c0), the library's
+// (c) and dgemm_'s (cref). The rows of C below M belong to no update.
+struct Operands {
+  const int m, n, k, ldc;
+  const size_t sa, sb, sc;
+  Aligned a, b, c, c0, cref;
+
+  Operands(int m_, int n_, int k_, int ldc_)
+      : m(m_), n(n_), k(k_), ldc(ldc_), sa(static_cast<size_t>(m) * k),
+        sb(static_cast<size_t>(k) * n), sc(static_cast<size_t>(ldc) * n), a(sa), b(sb), c(sc),
+        c0(sc), cref(sc) {
+    fill(a.p, sa, 1), fill(b.p, sb, 2), fill(c0.p, sc, 3);
+    reset();
+  }
+
+  void reset() {
+    std::memcpy(c.p, c0.p, sc * sizeof(double));
+    std::memcpy(cref.p, c0.p, sc * sizeof(double));
+  }
+
+  void run_dgemm() {
+    const double minus = -1.0, plus = 1.0;
+    dgemm_("N", "N", &m, &n, &k, &minus, a.p, &m, b.p, &k, &plus, cref.p, &ldc, 1, 1);
+  }
+};
+
+// What the chooser runs on the leading m x n part of x's update.
+std::string driver(const Operands &x, int m, int n) {
+  const int nb = kov::lu::blocked_update_nb(m, n, x.k, x.a.p, x.b.p, x.c.p, setup_buffer,
+                                            setup_bytes, setup_bytes);
+  return nb ? bench::fmt("blocked NB=%d", nb) : "general kernel";
+}
+
+// Times the library's update kov of x.c against dgemm_, checks one call of
+// each and queues the line.
+template <class F>
+void compare_update(bench::Report &rep, Operands &x, int rounds, const std::string &config,
+                    const char *name, F &&kov) {
+  auto peer = [&] { x.run_dgemm(); };
   double t_kov, t_peer;
   alternate(rounds, kov, peer, t_kov, t_peer);
   // One call of each from the same C.
-  std::memcpy(c.p, c0.p, sc * sizeof(double));
-  std::memcpy(cref.p, c0.p, sc * sizeof(double));
+  x.reset();
   kov(), peer();
-  if (rep.corrupt()) c.p[sc / 2] += 1.0;
+  // The middle column's first element lies inside M x N whatever ldc is.
+  if (rep.corrupt()) x.c.p[static_cast<size_t>(x.ldc) * (x.n / 2)] += 1.0;
   double na = 0, nb2 = 0, worst = 0;
-  for (size_t i = 0; i < sa; ++i) na += a.p[i] * a.p[i];
-  for (size_t i = 0; i < sb; ++i) nb2 += b.p[i] * b.p[i];
-  for (size_t i = 0; i < sc; ++i) worst = std::max(worst, std::fabs(c.p[i] - cref.p[i]));
-  rep.check(worst <= 10.0 * k * 2.220446049250313e-16 * std::sqrt(na * nb2),
+  bool below_kept = true;
+  for (size_t i = 0; i < x.sa; ++i) na += x.a.p[i] * x.a.p[i];
+  for (size_t i = 0; i < x.sb; ++i) nb2 += x.b.p[i] * x.b.p[i];
+  for (int j = 0; j < x.n; ++j) {
+    const size_t at = static_cast<size_t>(x.ldc) * j;
+    const double *c = x.c.p + at, *c0 = x.c0.p + at, *cref = x.cref.p + at;
+    for (int i = 0; i < x.m; ++i) worst = std::max(worst, std::fabs(c[i] - cref[i]));
+    for (int i = x.m; i < x.ldc; ++i) below_kept = below_kept && c[i] == c0[i];
+  }
+  rep.check(worst <= 10.0 * x.k * 2.220446049250313e-16 * std::sqrt(na * nb2),
             "update within 10 K eps |A| |B| of dgemm_");
-  const int nb_used =
-      kov::lu::blocked_update_nb(m, n, k, a.p, b.p, c.p, setup_buffer, setup_bytes, setup_bytes);
-  rep.line({bench::fmt("M=N=%d K=%d %s", m, k,
-                       nb_used ? bench::fmt("blocked NB=%d", nb_used).c_str() : "general kernel"),
-            "kov_dgemmx_am1_", t_kov, "dgemm_", t_peer, "GF/s", 2.0 * m * n * k * 1e-9});
+  rep.check(below_kept, "update leaves the rows of C below M untouched");
+  rep.line({config, name, t_kov, "dgemm_", t_peer, "GF/s", 2.0 * x.m * x.n * x.k * 1e-9});
+}
+
+// The chooser on the whole product, M = N = ldc.
+void update_case(bench::Report &rep, int m, int k, int rounds) {
+  const int id = 1;
+  Operands x(m, m, k, m);
+  compare_update(rep, x, rounds, bench::fmt("M=N=%d K=%d %s", m, k, driver(x, m, m).c_str()),
+                 "kov_dgemmx_am1_", [&] {
+                   kov_dgemmx_am1_(&id, &x.m, &x.n, &x.k, x.a.p, &x.m, x.b.p, &x.k, x.c.p,
+                                   &x.ldc);
+                 });
+}
+
+// The tuned path's update: the chooser gets m24 x n24 in chunks of at most
+// m24 columns, the general kernel the rest.
+void parts_case(bench::Report &rep, int m, int n, int k, int ldc, int rounds) {
+  const int m24 = m / 24 * 24, n24 = n / 24 * 24;
+  Operands x(m, n, k, ldc);
+  compare_update(rep, x, rounds,
+                 bench::fmt("M=%d N=%d ldc=%d K=%d in parts, %s on %dx%d", m, n, ldc, k,
+                            driver(x, m24, std::min(m24, n24)).c_str(), m24, n24),
+                 "kov::lu::update_in_parts", [&] {
+                   kov::lu::update_in_parts(setup_buffer, setup_bytes, m, n, k, x.a.p, m, x.b.p,
+                                            k, x.c.p, ldc);
+                 });
 }
 
 void lu_case(bench::Report &rep, int n, int rounds) {
@@ -145,10 +206,13 @@
   MPI_Init(&argc, &argv);
   bench::Args args(argc, argv,
                    "usage: mpiexec -n 1 lu_update [M = N of the update, default 4000] "
-                   "[rounds, default 5] [n of the LU, default 2000]");
+                   "[rounds, default 5] [n of the LU, default 2000] "
+                   "[N of the update in parts, default M] [its ldc, default M]");
   const int m = static_cast<int>(args.get(1, 4000, 24, 40000));
   const int rounds = static_cast<int>(args.get(2, 5, 1, 1000));
   const int n = static_cast<int>(args.get(3, 2000, 1, 40000));
+  const int parts_n = static_cast<int>(args.get(4, m, 24, 40000));
+  const int parts_ldc = static_cast<int>(args.get(5, m, m, 40000));
   int np = 1, me = 0;
   MPI_Comm_size(MPI_COMM_WORLD, &np);
   MPI_Comm_rank(MPI_COMM_WORLD, &me);
@@ -168,6 +232,7 @@
   for (int k : {24, 48}) {
     update_case(rep, m, k, rounds);
     if (blocked != m) update_case(rep, blocked, k, rounds);
+    parts_case(rep, m, parts_n, k, parts_ldc, rounds);
   }
   lu_case(rep, n, rounds);
   const int status = rep.finish();
